In the command-name lookup, the code that drops leading assignments and keywords, and the check for helper programs, each spell out the same table search by hand. Make that code say plainly what it tests, so it is easier to read and maintain. Every line must keep its current name.

WithoutPrefix and NameOfWords both need to know whether a word is in a fixed table, Keywords in one and Helpers in the other. Each writes it as a std::find over begin() and end(), compared with end() again, so the table is named three times for one yes-or-no question. In WithoutPrefix this sits inside a while condition that also tests for emptiness and for an assignment. The reader has to untangle three tests and two calls to words.front() to see that the function only looks for the first word that is neither an assignment nor a keyword.

I want a small Contains function that takes a table and a word. The two tables may differ in length, so the array size is a template parameter, and both the std::string words and the std::string_view called program convert to the word parameter. WithoutPrefix can then use std::find_if_not, which expresses its purpose directly, and return the span from that word to the end. I leave the Runners lookup as a std::find_if, because it needs the entry it finds and not just a yes or no.

Taking `if` as an entry of Keywords, the words {LANG=C, if, backup, --full} lose LANG=C and then `if` in the present loop, which stops at backup and returns {backup, --full}. With the new search, the predicate holds for the first two words and fails for backup, so the result is the same span. For {LANG=C} alone, the loop ends with an empty span; the search returns words.end(), which also gives an empty span. Empty input stays empty too. A keyword after the first ordinary word is left alone in both forms, since each stops at that word.

Nothing else has to change: both signatures stay as they are, and NameOfWords still returns an empty string for a helper. The existing tests of NameOfCommand should pass untouched. A test worth having would pin down a line made only of assignments, which yields an empty name, and one with an assignment and a keyword before the program.

@@ -90,13 +90,18 @@
          word.substr(0, equals).find_first_of("/-.") == std::string_view::npos;
 }
 
+// Whether the table has exactly this word.
+template <std::size_t Size>
+bool Contains(const std::array<std::string_view, Size>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// What is left from the first word that is neither an assignment nor a keyword.
 CommandWords WithoutPrefix(CommandWords words) {
-  while (!words.empty() &&
-         (IsAssignment(words.front()) ||
-          std::find(Keywords.begin(), Keywords.end(), words.front()) != Keywords.end())) {
-    words = words.subspan(1);
-  }
-  return words;
+  const auto first = std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+    return IsAssignment(word) || Contains(Keywords, word);
+  });
+  return CommandWords(first, words.end());
 }
 
 // Takes off the words that are the runner's own. False when what it runs is not told by a next
@@ -152,7 +157,7 @@
     const std::string_view program = BaseName(words.front());
     // A helper reached behind a runner gives empty as well, so "sudo echo hi" ends as "sudo"
     // through the fallback.
-    if (std::find(Helpers.begin(), Helpers.end(), program) != Helpers.end()) {
+    if (Contains(Helpers, program)) {
       return {};
     }
     const auto runner = std::find_if(Runners.begin(), Runners.end(),
